The parameter boxes on the development page start from the built-in defaults and are never read back from the program. A box can therefore show one value while the train detection holds another. The page also gives no sign of which detection settings have been moved off their defaults, and they can only be put back one by one. The page should show the parameters the program really holds, make changed detection settings easy to spot and count, and restore them all at once. Accepted text must stay as typed, and ShowTimeErrorAsClk is not part of this.

The parameter grid is the one part of this page that does not reflect the program. The constructor builds a local `TrainParameters defaults` and fills each box from it, and the comment above that object says outright that the program's current `DevelopmentParameters` are not used. `Refresh` then reads back the two gap entries and the three switches, but it does not touch `parameters_`. After construction, a box changes only when the user types in it.

That matters because the page is where a developer checks what version 2 of the detection will run with. Suppose `DevelopmentParameters.MinNinTrain` is 7 when the page is built. The box shows 5, which is the default, while the detection state holds 7. Nothing on the page hints at the mismatch, and typing in a different box does not correct it.

The second gap is that the page says nothing about defaults. There are more than twenty parameters, two gap entries and two detection switches, so after some experimenting it is hard to tell what has been moved. The only way back is to know each default and enter it by hand, or to type something that gets rejected in each parameter box.

The first step is to make `Refresh` cover the grid. It is already the function that shows program state in the controls, and the constructor ends by calling it, so the boxes no longer need an initial text of their own. The `defaults` object in the constructor then has no use. Its place is taken by a tooltip on each box that gives the default, and the two gap boxes get the same kind of tooltip from their entry's `DefaultText`.

The trap is that writing `TrainParameterText` into every box on each `Refresh` would break a promise in the present handler, namely that accepted text stays exactly as typed. The gap handlers call `Refresh`, so typing a gap would reformat any parameter box that holds a number in another form. It would be worse still if the box being typed in were rewritten between keystrokes.

I therefore rewrite a box only when its text does not stand for the current value. `StandsFor` enters the box's text into a scratch `TrainParameters` with `SetTrainParameter` and compares the resulting `TrainParameterText` with that of the real parameters. Because it uses the same parser as the real entry, it accepts and rejects exactly the same texts. If "024" is accepted as 24, as it probably is, the box keeps "024" while the parameter is 24, and it is replaced once the parameter becomes something else.

With that rule the edit handler can follow the pattern of the gap boxes: store the text, then call `Refresh`. Rejected text still puts the parameter back to its default. If someone types "abc" into the `ScoreAddon` box, the present code sets the parameter to 10 and shows 10 through its own `ShowText` call. In the new code the parameter also goes to 10, "abc" does not stand for 10, and so `Refresh` puts 10 in the box. The result is the same, and the handler no longer needs to capture `box`.

For marking I use bold type on the control itself. A style sheet colour would also work, but it would need to suit both line edits and check boxes, and it would replace any style they already carry. `MarkChanged` changes the font only when its bold state has to flip, so repeated refreshes do not keep resetting fonts. It returns 1 or 0, which lets `Refresh` build the count in the same pass.

What counts as changed needs some care. Parameters can be reached by name only through their text, so I compare `TrainParameterText` of the current set with that of a default set. If that text rounds `TimeLoading`, a difference below the rounding would go unmarked, but the box could not show such a difference either. For the gap entries I compare `Value` rather than `Text`, so a default typed in another form is not reported as a change. `Inherit` and `StayWithinBands` are compared with a fresh `TrainDetectionSettings`.

`ShowTimeErrorAsClk` stays out of both the count and the restore. It lives in `Options` and tells the reader how to treat clicks out of time order, so it is not a detection setting. Resetting it together with the search would surprise someone who has switched it on to inspect a file. Its handler remains as it is, while the handlers of the other two switches now call `Refresh` so that the mark and the count follow the click at once.

The count goes on a line between the "Clusters and search" and "Files" groups, with a "Restore defaults" button beside it. The header is outside this work, so I add no members. Both widgets get object names, as the parameter boxes already have, and `Refresh` finds them with `findChild`. The button is disabled when nothing differs, which also makes the zero case easy to see.

Restoring goes through the parameters by name instead of assigning a whole new `TrainParameters`. `MinSecondClickTicks` and the inner `StayWithinBands` may well have no box, and the button should not silently change something the page does not show. The gap entries are restored through `Set` with their own `DefaultText`, so `Text` and `Value` move together. The button's handler also writes the default text into each parameter box before it calls `Refresh`, because `Refresh` alone would rightly leave a default typed in another form untouched.

To return to the first example: with `MinNinTrain` at 7 before construction, the new page shows 7 in bold and the line reads "1 detection setting is not at its default (shown in bold)." Clearing `Inherit`'s default by ticking it makes the count 2. Pressing the button sets `MinNinTrain` to 5 and `Inherit` to false, removes the bold type, and disables the button.

Tests should pin down a page built over non-default parameters, and a parameter changed in the program and then shown by `Refresh`. They should also check that accepted text survives a `Refresh` caused by another control, and that rejected text still ends at the default in both the box and the parameter. For the restore, the useful checks are that the parameters, both gaps and both switches return to their defaults while `ShowTimeErrorAsClk` keeps its value. `ParameterBox` and the boxes' object names are unaffected, so code that looks a box up still finds it.

@@ -1,15 +1,18 @@
 /*
  * Builds the development page. It has a grid of boxes for the train detection's parameters, boxes
  * and switches for clusters and search, and the spike button. Each edit writes straight into the
- * program's settings. Refresh reads the cluster settings and switches back into their controls,
- * but not the parameter grid. panel_ is a child laid over the page's left part that hides the
- * controls outside development mode, and it follows the page's height on resize.
+ * program's settings. Refresh reads the settings back into the controls, shows the detection
+ * settings that are not at their defaults in bold and says how many there are; a button puts them
+ * all back. panel_ is a child laid over the page's left part that hides the controls outside
+ * development mode, and it follows the page's height on resize.
  */
 #include "app/dev_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,57 @@
 
 TrainDetectionSettings& SearchSettings(Program& p) {
     return TrainDetectionStateOf(p).Settings;
+}
+
+// Refresh finds the line that counts the changed settings, and its button, by these names.
+constexpr const char* ChangedLabelName = "ChangedSettingsLabel";
+constexpr const char* RestoreButtonName = "RestoreDefaultsButton";
+
+std::string DefaultParameterText(const std::string& name) {
+    return TrainParameterText(TrainParameters{}, name);
+}
+
+QString DefaultHint(const std::string& text) {
+    return Q("Default: " + text);
+}
+
+// True when the box's text, taken as an entry, gives the value the parameter has now. The text
+// may be written in another form than TrainParameterText gives.
+bool StandsFor(const QLineEdit* box, const TrainParameters& parameters, const std::string& name) {
+    TrainParameters typed;
+    return SetTrainParameter(typed, name, box->text().toStdString()) &&
+           TrainParameterText(typed, name) == TrainParameterText(parameters, name);
+}
+
+// Shows a control in bold while its setting is not at its default. Returns 1 for a changed
+// setting and 0 for a default one, so that the caller can count them.
+int MarkChanged(QWidget* control, bool changed) {
+    QFont font = control->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        control->setFont(font);
+    }
+    return changed ? 1 : 0;
+}
+
+QString ChangedText(int count) {
+    if (count == 0) return "All detection settings are at their defaults.";
+    if (count == 1) return "1 detection setting is not at its default (shown in bold).";
+    return QString("%1 detection settings are not at their defaults (shown in bold).").arg(count);
+}
+
+// Puts back the settings that the page counts. Parameters are taken by name, so one without a box
+// keeps its value. ShowTimeErrorAsClk belongs to the reader and stays as it is.
+void RestoreDetectionDefaults(Program& p) {
+    TrainDetectionSettings& search = SearchSettings(p);
+    for (const std::string& name : TrainParameterNames())
+        SetTrainParameter(search.DevelopmentParameters, name, DefaultParameterText(name));
+    const TrainDetectionSettings defaults;
+    search.Inherit = defaults.Inherit;
+    search.StayWithinBands = defaults.StayWithinBands;
+    TdaSettings& tda = TdaSettingsOf(p);
+    tda.InitialFusionGap.Set(tda.InitialFusionGap.DefaultText);
+    tda.ForceGapAt.Set(tda.ForceGapAt.DefaultText);
 }
 
 } // namespace
@@ -48,9 +102,7 @@
     auto* search = new QGroupBox("Train detection version 2: parameters", content);
     auto* grid = new QGridLayout(search);
     grid->setVerticalSpacing(2);
-    // The boxes start from a default-constructed TrainParameters, not from the program's current
-    // DevelopmentParameters.
-    const TrainParameters defaults;
+    // The boxes start empty. Refresh, called at the end, fills them from DevelopmentParameters.
     int index = 0;
     for (const std::string& name : TrainParameterNames()) {
         // Index 4 gives row 1 with the label in column 2 and the box in column 3.
@@ -60,19 +112,17 @@
         auto* box = new QLineEdit(search);
         box->setObjectName(Q(name + "Edit"));
         box->setMaximumWidth(70);
-        box->setText(Q(TrainParameterText(defaults, name)));
+        box->setToolTip(DefaultHint(DefaultParameterText(name)));
         grid->addWidget(box, row, column + 1);
         // Kept by name so that ParameterBox can find a box by its parameter name.
         parameters_[name] = box;
-        connect(box, &QLineEdit::textEdited, this, [this, name, box](const QString& text) {
+        connect(box, &QLineEdit::textEdited, this, [this, name](const QString& text) {
             TrainParameters& p = SearchSettings(app_.program).DevelopmentParameters;
-            // Text that SetTrainParameter rejects puts the parameter back to its default and shows
-            // the default in the box. Text it accepts stays exactly as typed.
-            if (!SetTrainParameter(p, name, text.toStdString())) {
-                const std::string fallback = TrainParameterText(TrainParameters{}, name);
-                SetTrainParameter(p, name, fallback);
-                ShowText(box, fallback);
-            }
+            // Text that SetTrainParameter rejects puts the parameter back to its default, which
+            // Refresh then shows in the box. Text it accepts stays exactly as typed.
+            if (!SetTrainParameter(p, name, text.toStdString()))
+                SetTrainParameter(p, name, DefaultParameterText(name));
+            Refresh({});
         });
         ++index;
     }
@@ -84,6 +134,8 @@
     forceGap_ = new QLineEdit(clusters);
     fusionGap_->setMaximumWidth(70);
     forceGap_->setMaximumWidth(70);
+    fusionGap_->setToolTip(DefaultHint(TdaSettingsOf(app_.program).InitialFusionGap.DefaultText));
+    forceGap_->setToolTip(DefaultHint(TdaSettingsOf(app_.program).ForceGapAt.DefaultText));
     cgrid->addWidget(new QLabel("InitialFusionGap", clusters), 0, 0);
     cgrid->addWidget(fusionGap_, 0, 1);
     cgrid->addWidget(new QLabel("Force gap at", clusters), 0, 2);
@@ -99,6 +151,24 @@
     cgrid->setColumnStretch(4, 1);
     layout->addWidget(clusters);
 
+    auto* summary = new QHBoxLayout;
+    auto* changedLabel = new QLabel(content);
+    changedLabel->setObjectName(ChangedLabelName);
+    auto* restore = new QPushButton("Restore defaults", content);
+    restore->setObjectName(RestoreButtonName);
+    restore->setToolTip("Put the parameters, both gaps, \"inherit\" and \"stay within F bands\" back to "
+                        "their defaults");
+    summary->addWidget(changedLabel);
+    summary->addStretch();
+    summary->addWidget(restore);
+    layout->addLayout(summary);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestoreDetectionDefaults(app_.program);
+        // Refresh would leave a default that was typed in another form as it is.
+        for (const auto& [name, box] : parameters_) ShowText(box, DefaultParameterText(name));
+        Refresh({});
+    });
+
     auto* files = new QGroupBox("Files", content);
     auto* fgrid = new QGridLayout(files);
     spike_ = new QPushButton(SpikeCaption, files);
@@ -123,10 +193,14 @@
     });
     // These handle clicked, which only user clicks emit, so the program's own ShowChecked calls in
     // Refresh never write back here.
-    connect(inherit_, &QCheckBox::clicked, this,
-            [this](bool on) { SearchSettings(app_.program).Inherit = on; });
-    connect(stayInBands_, &QCheckBox::clicked, this,
-            [this](bool on) { SearchSettings(app_.program).StayWithinBands = on; });
+    connect(inherit_, &QCheckBox::clicked, this, [this](bool on) {
+        SearchSettings(app_.program).Inherit = on;
+        Refresh({});
+    });
+    connect(stayInBands_, &QCheckBox::clicked, this, [this](bool on) {
+        SearchSettings(app_.program).StayWithinBands = on;
+        Refresh({});
+    });
     connect(timeErrors_, &QCheckBox::clicked, this,
             [this](bool on) { app_.program.Options.ShowTimeErrorAsClk = on; });
 
@@ -150,11 +224,29 @@
 void DevPage::Refresh(const std::string&) {
     Program& p = app_.program;
     const TdaSettings& tda = TdaSettingsOf(p);
+    const TrainDetectionSettings& search = SearchSettings(p);
+    int changed = 0;
+    for (const auto& [name, box] : parameters_) {
+        const std::string text = TrainParameterText(search.DevelopmentParameters, name);
+        // A text that already stands for the value stays as the user typed it.
+        if (!StandsFor(box, search.DevelopmentParameters, name)) ShowText(box, text);
+        changed += MarkChanged(box, text != DefaultParameterText(name));
+    }
     ShowText(fusionGap_, tda.InitialFusionGap.Text);
     ShowText(forceGap_, tda.ForceGapAt.Text);
-    ShowChecked(inherit_, SearchSettings(p).Inherit);
-    ShowChecked(stayInBands_, SearchSettings(p).StayWithinBands);
+    ShowChecked(inherit_, search.Inherit);
+    ShowChecked(stayInBands_, search.StayWithinBands);
     ShowChecked(timeErrors_, p.Options.ShowTimeErrorAsClk);
+
+    // The gaps are compared by value, so a default typed in another form does not count.
+    const TdaSettings tdaDefaults;
+    const TrainDetectionSettings searchDefaults;
+    changed += MarkChanged(fusionGap_, tda.InitialFusionGap.Value != tdaDefaults.InitialFusionGap.Value);
+    changed += MarkChanged(forceGap_, tda.ForceGapAt.Value != tdaDefaults.ForceGapAt.Value);
+    changed += MarkChanged(inherit_, search.Inherit != searchDefaults.Inherit);
+    changed += MarkChanged(stayInBands_, search.StayWithinBands != searchDefaults.StayWithinBands);
+    findChild<QLabel*>(ChangedLabelName)->setText(ChangedText(changed));
+    findChild<QPushButton*>(RestoreButtonName)->setEnabled(changed > 0);
 }
 
 void DevPage::ApplyDevelopmentMode(bool on) {
